When a size or color tag in a label is mistyped, the markup shows up as literal text and nothing says why. A bad value, an unknown name, a closing tag with nothing open and a missing '>' all look the same to whoever wrote the label. Please have the parser write a line to stderr that gives the tag, the reason it was refused, its byte position and the start of the label. Repeated parsing must not flood the output, so report a given problem once per run and cap the total. Ordinary prose like "HP<50 or MP>10" should stay silent. The parsed runs must not change.

`ApplyTag` answers with a bare `bool`. It returns false for an unknown closing name, a closing tag with nothing open, a body without '=', a size that fails `ParseSize`, a colour that fails `ParseColor`, and an unknown name before '='. By the time `ParseRichText` sees that false, the reason is gone, and its only reaction is to leave `plainStart` where it is. The tag then appears on screen as typed, and whoever wrote the label has to guess which rule it broke.

There is a second silent path ahead of `ApplyTag`. If no '>' follows a '<', the loop breaks. If another '<' comes before the '>', the loop moves on to the inner one. Both are right for the result, but a size tag that lost its '>' goes through here without ever being examined as a tag, so reporting only what `ApplyTag` refuses would miss a very likely typing mistake.

The reason is known exactly where each `return false` stands, so that is where I want to produce it. I let `ApplyTag` return a `const char*`: null when the tag is applied, otherwise a short phrase that reads on after the tag. An enum plus a function mapping it to text would do the same with more code, and nothing here needs to branch on the kind of failure. Keeping the `bool` and adding an output parameter would leave two results that have to agree. The meaning of the return value is inverted by this, so the comment above the function has to say so, and the one call in `ParseRichText` has to swap its branches.

The phrases should tell the author what to write. A bad size needs a whole number from 1 to 1000, and a bad colour needs #RRGGBB or #RRGGBBAA. A bare `<size>` deserves its own phrase, because calling it an unknown tag would be misleading: the name is right and the value is missing. `<b>` really is unknown and is reported as such.

For the missing '>' I search for the first '<' or '>' after the current '<', using `find_first_of`. If that finds nothing or finds a '<', the current '<' is plain text, which is the same decision as before, and there is one place to report from instead of two. One path differs internally: in a text with several '<' and no '>', the present loop breaks at the first, while the new one visits each. Nothing is accepted on the way, so `plainStart` does not move and the final `Append` still writes the same tail. At the last '<', `i` becomes `npos` and the loop condition ends the loop.

Not every refusal is a mistake. In "HP<50 or MP>10" the body is "50 or MP", which has no '=' and is refused today, quite correctly. I therefore report a refused tag only if an ASCII letter follows the '<' or the "</". For a '<' without its '>', I am stricter and require the text to begin with size or color, with or without a slash, since an unfinished '<' in prose is more common than an unfinished tag. Something like "x<y and z>w" would still be reported once, which I accept, because a rule that excuses it would also excuse real misspelled names.

Volume is the main risk. `Text` calls `ParseRichText` in two places, so one label is probably parsed more than once, and labels whose text changes will come back again and again. I keep a set of problems already reported, keyed by the tag excerpt and the reason, and stop after 100 entries. Keying by the whole label would be worse: a countdown with a bad tag would give a new key at each change. The price is that two labels with the same mistake produce one line until the first is fixed. A mutex guards the set, because it is shared state in a function that has had none, and I do not want to restrict which threads may parse.

The label text itself needs some care before it is printed. A tag can span a newline, and an embedded NUL would end the `%s` early, so control characters become spaces. Long text is cut at 60 bytes, and the cut moves back over UTF-8 continuation bytes so that a Korean label does not end in half a character. The byte position refers to the whole label, not to the excerpt.

Take "Score <size=12px>9</size>". Today the value "12px" fails, the closing tag finds nothing open, and the result is one run holding the whole text, with no output. Afterwards the run is identical, and stderr gets `RichText: <size=12px> needs a whole number from 1 to 1000 (byte 6 of "Score <size=12px>9</size>")`. A second line says that `</size>` has no open tag to close, at byte 18. That second line follows from the first mistake, but the order makes the cause clear.

Take "<color=#FF0000 Red</color>" as well. Today the '<' at byte 18 comes before the only '>', so the loop jumps there and then refuses `</color>`. Afterwards the first report shows `<color=#FF0000 Red` with the phrase that it has no '>', at byte 0, and the refused closing tag follows. Without the extra check, only the closing tag would be reported, and that would point at the wrong end of the label.

I leave two permitted habits alone. A tag still open at the end of the text lasts to that end by the header's own description, and closing a size while a colour stays open is deliberate behaviour. Reporting either would be noise about labels that work as documented. I write to stderr through `<cstdio>`, since it adds no dependency on another part of the engine.

Tests should first pin that the runs are unchanged for the refused inputs above, and for a text with several '<' and no '>'. A test capturing stderr can then check one phrase per reason, that parsing the same label twice gives its lines once, and that the "HP<50 or MP>10" text gives none. Because the set lives as long as the process, each such test needs a tag that no other test uses.

@@ -7,7 +7,10 @@
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace zoomix {
 namespace {
@@ -91,8 +94,52 @@
   runs.push_back(std::move(style));
 }
 
-// Applies one tag body (between '<' and '>'); false when it is not a tag we understand here.
-bool ApplyTag(std::string_view body, std::vector<OpenTag>& stack) {
+constexpr const char* kUnknownTag = "is not a known tag";
+
+// Makes label text fit for one line of a report: control characters become spaces, and a long text
+// is cut, but not inside a UTF-8 character.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t n = s.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(s.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (n < s.size()) out += "...";
+  return out;
+}
+
+// Whether the text after a '<' starts like one of our tags, finished or not.
+bool BeginsLikeTag(std::string_view s) {
+  for (const std::string_view start : {"size", "color", "/size", "/color"}) {
+    if (EqualsNoCase(s.substr(0, start.size()), start)) return true;
+  }
+  return false;
+}
+
+// Tells on stderr why a tag, given from its '<' on, stays in the text. Labels may be parsed again
+// and again, so each problem is reported once, and at most 100 problems in all.
+void ReportRejected(std::string_view text, std::size_t at, std::string_view tag, const char* why) {
+  // Prose such as "HP<50 or MP>10" gets here too; a tag has a letter after its '<' or "</".
+  const std::size_t first = tag.substr(1, 1) == "/" ? 2 : 1;
+  const char c = first < tag.size() ? tag[first] : '\0';
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return;
+  const std::string problem = Excerpt(tag) + ' ' + why;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= 100 || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "RichText: %s (byte %zu of \"%s\")\n", problem.c_str(), at,
+               Excerpt(text).c_str());
+}
+
+// Applies one tag body (between '<' and '>'). Returns null when the tag is accepted, otherwise the
+// reason it is not, worded to follow the tag in a report.
+const char* ApplyTag(std::string_view body, std::vector<OpenTag>& stack) {
   if (!body.empty() && body[0] == '/') {
     const std::string_view name = body.substr(1);
     TagKind kind{};
@@ -101,7 +148,7 @@
     } else if (EqualsNoCase(name, "color")) {
       kind = TagKind::Color;
     } else {
-      return false;
+      return kUnknownTag;
     }
     // Closes the innermost open tag of that kind.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
@@ -110,28 +157,31 @@
         // matched tag itself. Tags above it stay open: in <size=20><color=#FF0000></size> only the
         // size ends and the colour goes on.
         stack.erase(std::next(it).base());
-        return true;
+        return nullptr;
       }
     }
-    return false;
+    return "has no open tag to close";
   }
   const std::size_t eq = body.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) {
+    const bool known = EqualsNoCase(body, "size") || EqualsNoCase(body, "color");
+    return known ? "needs '=' and a value" : kUnknownTag;
+  }
   const std::string_view name = body.substr(0, eq);
   const std::string_view value = body.substr(eq + 1);
   if (EqualsNoCase(name, "size")) {
     const auto size = ParseSize(value);
-    if (!size) return false;
+    if (!size) return "needs a whole number from 1 to 1000";
     stack.push_back({TagKind::Size, *size, {}});
-    return true;
+    return nullptr;
   }
   if (EqualsNoCase(name, "color")) {
     const auto color = ParseColor(value);
-    if (!color) return false;
+    if (!color) return "needs #RRGGBB or #RRGGBBAA";
     stack.push_back({TagKind::Color, 0, *color});
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return kUnknownTag;
 }
 
 }  // namespace
@@ -150,19 +200,23 @@
       ++i;
       continue;
     }
-    const std::size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) break;
-    // A '<' inside the candidate tag means this '<' is plain text; try again from the inner one.
-    const std::size_t inner = text.find('<', i + 1);
-    if (inner != std::string_view::npos && inner < close) {
-      i = inner;
+    const std::size_t close = text.find_first_of("<>", i + 1);
+    // Without a '>' before the next '<' or the end, this '<' is plain text; go on from the next
+    // one. When there is no next one, npos ends the loop.
+    if (close == std::string_view::npos || text[close] == '<') {
+      if (BeginsLikeTag(text.substr(i + 1))) {
+        ReportRejected(text, i, text.substr(i, close - i), "has no '>'");
+      }
+      i = close;
       continue;
     }
     const std::string_view body = text.substr(i + 1, close - i - 1);
     // ApplyTag changes the stack, but the text ahead of the tag belongs to the old style, so a
     // copy is kept until the tag is known to be accepted.
     std::vector<OpenTag> before = stack;
-    if (ApplyTag(body, stack)) {
+    if (const char* why = ApplyTag(body, stack)) {
+      ReportRejected(text, i, text.substr(i, close - i + 1), why);
+    } else {
       Append(runs, before, text.substr(plainStart, i - plainStart));
       plainStart = close + 1;
     }
